The multipart upload benchmark only ever parses zero bytes, fed in 64 KiB chunks. Real model files are not zeros, and a body can arrive in smaller or larger pieces, so a slowdown in delimiter search or in chunk handling could go unnoticed. We want results for random bytes and for content full of near-misses of the delimiter, with small, medium and large chunks, and for zeros in small and large chunks as well. The existing result must keep its name and input. A run that does not parse the whole file must be reported as an error, not as a throughput figure.

BM_MultipartUploadCheck builds one chunk of 64 * 1024 zero bytes and feeds it until `size` bytes have been sent. With the argument 256, `size` is 268435456, so one iteration makes 4096 identical calls to `mp.feed`. That is a reasonable baseline, but it is the easiest input a multipart parser can get. The delimiter for this boundary is "\r\n--B0UND", and a chunk of zeros contains neither its first byte nor any other part of it. Whatever the parser does when it finds a possible delimiter is therefore exercised only by the framing, never by the file content.

The chunk size matters for a similar reason. MultipartStream keeps bytes that it has received but not yet handed on, and UploadCheck gets its data through callbacks, so there is probably a fixed cost per call to `feed`. At 64 KiB that cost is spread thin. At 4 KiB the same 256 MiB takes 65536 calls, and at 1 MiB it takes 256. A change that makes each call more expensive would show clearly in the first case and hardly at all in the last, so the two together say more than either does alone.

There is a second weakness in the same loop. The result of every `feed` is discarded, and the values of `mp.finish().ok()` and `check.fileBytes()` only go to DoNotOptimize, so nobody looks at them. MultipartStream returns its first error again on every further call. If parsing failed on the first chunk, the remaining 4095 calls would return at once, and the byte count would still claim 268435456 bytes per iteration. The benchmark would report an excellent rate for work that was not done. That becomes more important once the content is no longer harmless zeros.

I want three contents. Zeros stay, because UploadCheck tracks whether the file is all zero, and that path probably costs something different from the path for ordinary data. Random bytes stand for model weights, and they come from std::mt19937 with a fixed seed, so two runs measure the same input. The third content repeats "\r\n--B0UN", which is the delimiter without its last byte. It is 8 bytes long, so a 64 KiB chunk holds 8192 near-misses, and each of them matches 8 of the 9 delimiter bytes before it fails.

The near-miss content must not contain the real delimiter by accident, also not where two chunks meet. The chunk sizes of 4, 64 and 1024 KiB are all multiples of 8, so each chunk ends with a complete "\r\n--B0UN" and the next one starts with "\r". No 'D' ever follows the prefix inside the file. As a useful side effect, every chunk ends with 8 bytes that could still become a delimiter, so the parser cannot hand them on until the next chunk arrives. For random bytes a match of 9 given bytes is so unlikely that I do not filter for it, and the byte count would reveal it anyway.

For the check after each iteration I use `mp.finish()` together with `check.fileBytes() == size`. Testing the status of every `feed` inside the inner loop would also work, but it adds a branch to the part being measured and tells me nothing more, since an error stays in the stream until `finish`. The byte comparison covers a case that `finish` alone would miss: a delimiter found too early could end the file part while the stream still counts as complete. On a mismatch the benchmark calls SkipWithError and leaves the loop with `break`, which the library requires in a range-based loop.

I considered giving BM_MultipartUploadCheck two more arguments and registering all combinations under it. That would turn the name BM_MultipartUploadCheck/256 into something longer, and stored results or filters that use the old name would no longer match. Moving the loop into a shared function avoids this. BM_MultipartUploadCheck then passes 64 KiB of zeros and keeps its registration as it is, so its figures stay comparable with earlier ones. The new cases appear beside it under their own name, with the content as part of the name.

The combinations stay few. Random bytes and near-misses each run with 4, 64 and 1024 KiB. Zeros run with 4 and 1024 KiB only, because the existing benchmark already covers 64 KiB. The file size is 256 MiB throughout, which every chunk size divides, so the inner loop sends exactly `size` bytes and the equality check holds for a good parse. I register the pairs with plain Args calls, which need no recent version of the benchmark library.

Two inputs show the difference. For zeros at 64 KiB, the present code makes 4096 calls and counts 268435456 bytes, and the new code does the same and also requires `fileBytes()` to be 268435456. For a stream that fails on its first chunk, the present code still reports a rate based on 268435456 bytes, while the new code reports the error "the upload was not parsed whole" and gives no rate.

There is no separate test to write for a benchmark, but the check inside the loop serves as one for all the contents. What still has to be confirmed by running it is that UploadCheck accepts a file part after only the "role" field, as the present benchmark already assumes. If it does not, the new check will say so at once. The comment at the top of the file has to mention the contents and chunk sizes, and the generator needs the `<random>` header.

@@ -1,12 +1,15 @@
 // The simulator's upload path: the multipart parser with the streamed
-// SHA-256 check on its own (no sockets), and a whole upload over loopback
+// SHA-256 check on its own (no sockets; zeros, random bytes and near-misses
+// of the delimiter, in several chunk sizes), and a whole upload over loopback
 // from a sparse drive file with libcurl. Prints bytes per second; the
 // whole-upload case also prints the process's peak RSS growth.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "sim/multipart_stream.h"
 #include "sim/simulator.h"
@@ -17,9 +20,30 @@
 
 using namespace loomcore::sim;
 
-// The argument is a size in MiB: 256 shifted left by 20 gives 268435456 file bytes, which the
-// inner loop feeds as 4096 chunks of 64 KiB.
-void BM_MultipartUploadCheck(benchmark::State& state) {
+// The contents of a file part, each as one chunk that is fed again and again.
+std::string zeros(std::size_t size) { return std::string(size, '\0'); }
+
+// Stands for model weights. The seed is fixed, so every run measures the same bytes.
+std::string randomBytes(std::size_t size) {
+  std::mt19937 rng(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(rng() & 0xff);
+  return out;
+}
+
+// The delimiter "\r\n--B0UND" without its last byte, over and over. With a size that is a multiple
+// of 8 the real delimiter does not arise where two chunks meet either, and each chunk ends in bytes
+// that the parser has to hold back until the next one.
+std::string nearDelimiters(std::size_t size) {
+  constexpr std::string_view kAlmost = "\r\n--B0UN";
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = kAlmost[i % kAlmost.size()];
+  return out;
+}
+
+// Parses and checks uploads whose file is `chunk` repeated. The first argument is the file size in
+// MiB: 256 shifted left by 20 gives 268435456 bytes. The chunk's size must divide it.
+void uploadCheckLoop(benchmark::State& state, const std::string& chunk) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   // A complete "role" field, then the headers of the file part. The blank line at the end matters:
   // what is fed next counts as file content until the closing boundary in `tail`.
@@ -27,7 +51,6 @@
       "--B0UND\r\nContent-Disposition: form-data; name=\"role\"\r\n\r\ntarget\r\n"
       "--B0UND\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n";
   const std::string tail = "\r\n--B0UND--\r\n";
-  const std::string chunk(64 * 1024, '\0');
   for (auto _ : state) {
     // Parser and check carry state from one feed to the next, so each iteration needs a fresh
     // pair.
@@ -37,13 +60,42 @@
     for (std::size_t sent = 0; sent < size; sent += chunk.size())
       (void)mp.feed(chunk, check.sink());
     (void)mp.feed(tail, check.sink());
-    benchmark::DoNotOptimize(mp.finish().ok());
-    benchmark::DoNotOptimize(check.fileBytes());
+    // An error in any feed stays in the parser until finish(); the byte count also catches a file
+    // part that ended too early. Either would make the rate look far too high.
+    if (!mp.finish().ok() || check.fileBytes() != size) {
+      state.SkipWithError("the upload was not parsed whole");
+      break;
+    }
   }
   // Counts file content only; the few bytes of multipart framing are left out of the rate.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+// The baseline: zeros in chunks of 64 KiB, 4096 of them for 256 MiB.
+void BM_MultipartUploadCheck(benchmark::State& state) {
+  uploadCheckLoop(state, zeros(64 * 1024));
+}
 BENCHMARK(BM_MultipartUploadCheck)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Other contents and chunk sizes. The second argument is the chunk size in KiB; zeros in chunks of
+// 64 KiB are the baseline above.
+void BM_MultipartUploadContent(benchmark::State& state, std::string (*content)(std::size_t)) {
+  uploadCheckLoop(state, content(static_cast<std::size_t>(state.range(1)) << 10));
+}
+BENCHMARK_CAPTURE(BM_MultipartUploadContent, zeros, zeros)
+    ->Args({256, 4})
+    ->Args({256, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultipartUploadContent, random, randomBytes)
+    ->Args({256, 4})
+    ->Args({256, 64})
+    ->Args({256, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultipartUploadContent, nearDelimiters, nearDelimiters)
+    ->Args({256, 4})
+    ->Args({256, 64})
+    ->Args({256, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 // The key must include its colon. For "VmHWM:   2048 kB", stol skips the blanks, stops at the unit
 // and gives 2048; a key that is not found gives -1.
